When POSIXLY_CORRECT is set in the environment, vardeln-fmt stops reading options at the first operand. `vardeln-fmt tables --check` then drops the request to change nothing and treats `--check` as a second FILE, so a run meant only to look can rewrite files in place. A `--merge` call with `--marker-size` or `-L` behind its three files breaks the same way. Options must count wherever they stand among the operands, whatever that variable says. `--` must still end the options, and the operands must keep the order in which they were typed.

The parser hands getopt_long the short option string "hlL:" and relies on its default behaviour, which is to move the operands behind the options. After the loop, everything from optind up to argc is assigned to opt->operands. The comment there says that getopt_long has moved the operands behind the options, and the code is right only when that is true.

It is not always true. With a short option string that starts with neither "-" nor "+", getopt_long looks at POSIXLY_CORRECT. If the variable is set, it permutes nothing and returns -1 at the first argument that is not an option. The rest of the command line, options included, then lands in opt->operands. Setting optind to 0 makes getopt start afresh on each parse, so the variable is consulted on every call.

Take `vardeln-fmt tables --check` with the variable set. Under the present lines the first call of getopt_long returns -1 with optind at 1. The loop body never runs, modes stays empty, and the operands become "tables" and "--check". The options struct starts with mode::rewrite, so the run would probably go on to sort the files under tables in place, which is the opposite of what was asked. That makes this more than a cosmetic fault.

The second example is `--merge base ours theirs --marker-size 9`. The present loop sees MERGE, then stops at base, and five operands are assigned instead of three. check_options probably refuses that count, so a merge driver written in this order would fail only for users whose environment has the variable set. That kind of failure is hard to trace from the message alone.

getopt_long has a documented way out: a leading "-" in the short option string. It then returns each non-option argument in its place, with the value 1 and the argument in optarg, and this ordering takes precedence over POSIXLY_CORRECT. The loop therefore needs one more case, which I call OPERAND, that appends optarg to a list of operands. The value 1 clashes with nothing, because the long options without a letter start at 1000 and the letters lie well above 1.

I considered removing POSIXLY_CORRECT from the environment before the parse. That would change the process for everything that follows, including any child process the program may start, and a command line parser should not have such a side effect. Another way is to step optind past each operand and call getopt_long again, but then a stop at an operand and a stop at "--" look alike and need extra code to tell them apart. The leading "-" avoids both problems.

With the new lines, `tables --check` yields OPERAND with "tables" and then CHECK, so the operands are just "tables" and the check mode is recorded. The merge example yields MERGE, three operands and MARKER_SIZE with "9" as its value. Both results are the same with and without the variable. They also match what the present code gives when the variable is unset, so ordinary users should notice no difference.

"--" needs care, because getopt_long returns -1 there and does not hand over what follows. At that point optind stands just behind the "--", so the arguments from there to argc still have to be appended. For `a.tbl -- --check` the loop delivers "a.tbl" and the tail adds "--check", in that order. Without a "--", optind equals argc when the loop ends and the tail is empty. A lone "-" is not an option to getopt_long, so it arrives as OPERAND like any other file.

The copy of the argument pointers exists because getopt_long reorders the array it is given. In the in-order mode it moves nothing, so that reason is gone and the caller's argv can be read directly. A const_cast is still needed, since the C prototype wants char* const*, but nothing is written through it. Dropping the null pointer that the copy appended is safe as well, because getopt_long is bounded by argc. The caller in fmt.cc passes argc and argv straight on, and its call stays as it is.

The message for a refused option takes the argument just before optind. That remains correct, because an unknown long option is still stepped over before getopt_long returns, and no argument has moved. The index only loses its cast to size_t, which served the vector. I collect the operands in a local vector and swap it into the options at the end, so a parse that is refused halfway leaves opt->operands untouched, as it does now.

The comments need attention too. The opening comment speaks of a copy of the arguments, and the one at the end describes the permutation; both would become false. I also want the reason for the "-" written next to the string, because a single leading character is easily mistaken for a typo and tidied away. The variable should be named there, since nothing else in the loop hints at it.

A test should set POSIXLY_CORRECT, parse `tables --check` and expect mode::check with the single operand "tables", then do the same for the merge line and expect three operands and a marker size of 9. It should run the same cases with the variable unset and compare the results. Further cases worth pinning are an option between two files, `a.tbl -- --check` giving two operands in that order, a lone "-" before an option, and an unknown long option behind a file, which must still be named in the message as typed. Since getopt keeps global state, these parses have to run one after the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of vardeln-fmt into options, or into a message with the usage text on err
- * and status 2. parse_command_line runs getopt_long over a copy of the arguments and gathers the
- * mode flags as they come; check_options then judges the combination once all of them are known.
+ * and status 2. parse_command_line runs getopt_long over the arguments and gathers the mode flags
+ * and the operands as they come; check_options then judges the combination once all of them are
+ * known. Options count wherever they stand among the operands, up to a "--", and POSIXLY_CORRECT
+ * in the environment does not change that.
  * The parse goes through getopt's global variables (optind, optarg, optopt, opterr), so two parses
  * must not run at the same time.
  */
@@ -111,6 +113,9 @@
   // never mistaken for a letter. list, label and help use their letter as val and share its case
   // below.
   enum { CHECK = 1000, DIFF, FORCE, MERGE, MARKER_SIZE, DIFF3, NAME, TEXTCONV, VERSION };
+  // What getopt_long returns for an argument that is not an option, with the argument in optarg.
+  // The value is fixed by getopt; it lies below the letters and the values above.
+  enum { OPERAND = 1 };
   static const struct option longs[] = {{"check", no_argument, nullptr, CHECK},
                                         {"diff", no_argument, nullptr, DIFF},
                                         {"list", no_argument, nullptr, 'l'},
@@ -124,20 +129,26 @@
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, VERSION},
                                         {nullptr, 0, nullptr, 0}};
-  // getopt_long orders the arguments, options first, in an array of its own.
-  std::vector<char*> args;
-  // Only the pointers are copied: getopt_long reorders this array, and the caller's argv keeps its
-  // order. The extra slot is for the null pointer that ends an argument vector.
-  args.reserve(static_cast<size_t>(argc) + 1);
-  for (int i = 0; i < argc; i++) args.push_back(const_cast<char*>(argv[i]));
-  args.push_back(nullptr);
+  // The leading "-" makes getopt_long hand over each operand in its place, as OPERAND. Without it,
+  // POSIXLY_CORRECT in the environment would end the options at the first operand: "DIR --check"
+  // would then rewrite DIR and take --check for the name of a file.
+  static const char shorts[] = "-hlL:";
+  // Read in this way the arguments are not reordered, so getopt_long can work on the caller's argv.
+  // The cast only satisfies its C prototype; nothing is written through it.
+  char* const* args = const_cast<char* const*>(argv);
   // Silences getopt's own messages on stderr; usage_error writes them to err instead.
   opterr = 0;
   optind = 0;  // starts getopt afresh, for each run in one process
   std::vector<mode> modes;
   bool merge_option = false;
-  for (int c; (c = getopt_long(argc, args.data(), "hlL:", longs, nullptr)) != -1;) {
+  // Handed to *opt only once every option has been accepted.
+  std::vector<std::string> operands;
+  for (int c; (c = getopt_long(argc, args, shorts, longs, nullptr)) != -1;) {
     switch (c) {
+      case OPERAND:
+        // A lone - comes here too.
+        operands.emplace_back(optarg);
+        break;
       case CHECK:
         // Each mode flag is kept, not just the last, so that check_options can see a conflict. The
         // same flag given twice counts as two and is refused as well.
@@ -186,12 +197,14 @@
       default:
         // getopt has already stepped past an unknown long option, so it stands just before optind.
         // For other errors optopt is not 0 and bad_option leaves this argument unused.
-        return usage_error(err, bad_option(optopt, args[static_cast<size_t>(optind) - 1], longs));
+        return usage_error(err, bad_option(optopt, args[optind - 1], longs));
     }
   }
-  // getopt_long has moved the operands behind the options, so they run from optind up to argc,
-  // without the closing null. A lone - is an operand too.
-  opt->operands.assign(args.begin() + optind, args.begin() + argc);
+  // A "--" ends the loop with optind just behind it, and what follows is operands whatever it looks
+  // like. They come after those gathered above, which keeps the order of the command line. Without
+  // a "--" the loop has read everything: optind is argc, and nothing is appended.
+  operands.insert(operands.end(), args + optind, args + argc);
+  opt->operands.swap(operands);
   return check_options(modes, merge_option, opt, err);
 }
 
